The leader of an option group does not agree with the tab order. An option button without a tab index counts as the first of its group, so before any choice the group's stop is a button that is no tab stop itself. When options share the lowest tab index, or none has one, several of them lead and the stop is the last listed.

A group should have a single leader: the option that comes first in the tab order, with options lacking an index behind the others and ties settled by description order. Chosen options and the tab order itself must stay as they are.

The window rules answer two related questions from tab indexes. `tabOrder` says in which order the Tab key visits controls, and `leadsOptionGroup` says which option button stands for its group before anything is chosen. Both answers should come from the same order, but today each function has its own comparison of `tabIndex`, and the two disagree in the corner cases.

The first disagreement concerns the value -1, which means that a control has no tab index. `isTabStop` treats it that way, because it requires `control.tabIndex >= 0`. `leadsOptionGroup` compares the raw numbers instead: an option leads when no other option of its container has a smaller `tabIndex`. Since -1 is smaller than every real index, an option without an index beats every option that has one.

Take three option buttons in one container with tab indexes -1, 4 and 5. Under the present lines the first one leads, because neither 4 nor 5 is less than -1, and the other two do not lead, because -1 is less than both. With nothing chosen, `optionGroupStop` therefore returns the option with -1. Yet `isTabStop` returns false for that same option, so the group's designated stop is a control the Tab key should not stop at.

The second disagreement concerns ties. The comment in `leadsOptionGroup` says openly that indexes 3, 5, 3 make the first and third options leaders. `optionGroupStop` then overwrites `leader` each time it meets a leading option, so it ends up with the third. `tabOrder`, however, uses a stable sort and puts the first option ahead of the third. The order and the stop contradict each other, and there are two leaders where the rule needs one.

A group in which every option has -1 is the extreme form of a tie. Nothing is less than anything else, so every option leads and the stop is the last one listed. This matters beyond tidiness, because the web back end asks `leadsOptionGroup` for each option button and the shared runtime asks `optionGroupStop`. Two leaders in one group probably mean two Tab stops in a browser where one is meant.

I want one ordering that both questions use. `comesBefore` holds it: a control without an index never comes before another, a control with an index comes before any control without one, and two real indexes compare by value. This is a strict weak ordering, which `std::stable_sort` and `std::min_element` both require. Ties are deliberately equivalent in it, so each algorithm settles them by the position in the sequence it is given.

With that in place, the leader is simply the first element by `comesBefore` among the group's options. `optionGroup` collects those options in description order, and `firstByTabIndex` runs `std::min_element` over them. That algorithm returns the first of several equivalent elements, which is the same tie rule that the stable sort gives `tabOrder`. For -1, 4, 5 the leader becomes the option with 4, and for 3, 5, 3 it becomes the first option.

A smaller repair would be to skip negative indexes in the `none_of` predicate and to stop overwriting `leader` in the loop. I decide against it because `leadsOptionGroup` would still accept every tied option, and fixing that needs the position of the option in the description anyway. It would also leave several separately written comparisons that have to be kept in step by hand.

`leadsOptionGroup` receives a reference to an option and has to decide whether it is the leader. Comparing addresses is the obvious test, but it would answer false for a caller that holds a copy of the description's control, and the present predicate works for such a copy. I therefore compare the name, the element number `index` and the tab index. Name and element number are what `WindowDescription::find` looks a control up by, and the tab index also keeps apart controls that happen to have no name. Options that share all three values within one container would still be indistinguishable, but a description has no way to address those separately either.

The case of no matching option in the window also needs an answer. Today `none_of` over nothing returns true, so an option whose container holds no option in the description leads, and `optionGroupStop` falls back to the option it was given. I keep both results: `firstByTabIndex` returns `nullptr` for an empty group, `leadsOptionGroup` treats that as leading, and `optionGroupStop` returns `option`.

A chosen option must still win over the leader. The present loop asks `chosen` for the group's options in description order and returns at the first that says yes, and `std::find_if` over the collected group does the same. A chosen option without a tab index is still returned, because the user's choice is what the group shows, and I see no reason to alter that here. The leader only matters once every option has answered no.

`tabOrder` gets the shared comparison although its result does not change. Only controls accepted by `isTabStop` enter the vector, so all of them have real indexes and `comesBefore` reduces to the numeric comparison used now. Tab indexes 2, 0, 2 still give the 0 first and then the two 2s as listed. `isTabStop` likewise asks `hasTabIndex`, which makes the same check against 0, so the meaning of a missing index is written once for these functions.

The cost is modest. Each call of `leadsOptionGroup` now builds a small vector of pointers, where the present code only scans. In return, `optionGroupStop` no longer calls `leadsOptionGroup`, and thus scans all controls again, for each unchosen option it passes. Windows hold few controls, so I prefer the clear form. No signature changes, and the two comments that describe tied leaders and the last leader found have to be rewritten because they become false.

Tests should pin the cases where the old and new rules differ. With indexes -1, 4, 5, only the option with 4 leads, and the stop before any choice satisfies `isTabStop`. With 3, 5, 3 and distinct names, only the first leads and the stop is that one; with -1 throughout, the first listed leads. A further case should choose a later option and expect it as the stop, and another should pass a copy of the leader and expect true. It is also worth checking in each back end that an option without an index may now follow its leader, since the leader is what starts the group.

@@ -7,6 +7,56 @@
 #include <set>
 
 namespace forms {
+
+namespace {
+
+// A negative index, -1 in the descriptions, says that the control has none.
+bool hasTabIndex(const ControlDescription& control)
+{
+    return control.tabIndex >= 0;
+}
+
+// The one order of tab indexes, for the walk of the Tab key and for the leader of an option group
+// alike. A control without a tab index comes after all that have one. Two controls with equal
+// indexes, or two without any, are equivalent here: the description's order decides between them,
+// so use this only with algorithms that keep or prefer the earlier element.
+bool comesBefore(const ControlDescription& left, const ControlDescription& right)
+{
+    if (!hasTabIndex(left))
+        return false;
+    return !hasTabIndex(right) || left.tabIndex < right.tabIndex;
+}
+
+// The option buttons of one container, in description order; an empty container name is the window
+// itself.
+std::vector<const ControlDescription*> optionGroup(const WindowDescription& window,
+                                                   std::string_view container)
+{
+    std::vector<const ControlDescription*> group;
+    for (const ControlDescription& control : window.controls)
+        if (control.kind == ControlKind::OptionButton && control.container == container)
+            group.push_back(&control);
+    return group;
+}
+
+// The control that comes first by tab index, nullptr for an empty list. Of equivalent controls
+// min_element returns the first, which is also the one the stable sort in tabOrder puts first.
+const ControlDescription* firstByTabIndex(const std::vector<const ControlDescription*>& controls)
+{
+    const auto first =
+        std::min_element(controls.begin(), controls.end(),
+                         [](const auto* left, const auto* right) { return comesBefore(*left, *right); });
+    return first == controls.end() ? nullptr : *first;
+}
+
+// Compares by value, so that a copy of a description's control is recognised too. Name and element
+// number identify a control; the tab index keeps controls without a name apart.
+bool isSameControl(const ControlDescription& left, const ControlDescription& right)
+{
+    return left.name == right.name && left.index == right.index && left.tabIndex == right.tabIndex;
+}
+
+} // namespace
 
 // Command buttons, option buttons, text boxes and picture boxes take focus; labels, frames, images
 // and lines do not.
@@ -37,7 +87,7 @@
 // kind takes focus.
 bool isTabStop(const ControlDescription& control)
 {
-    return takesFocus(control.kind) && control.tabIndex >= 0;
+    return takesFocus(control.kind) && hasTabIndex(control);
 }
 
 std::vector<const ControlDescription*> tabOrder(const WindowDescription& window)
@@ -49,37 +99,36 @@
     // The stable sort keeps description order among equal indexes: tab indexes 2, 0, 2 give the 0
     // first, then the two 2s as listed.
     std::stable_sort(order.begin(), order.end(),
-                     [](const auto* left, const auto* right) { return left->tabIndex < right->tabIndex; });
+                     [](const auto* left, const auto* right) { return comesBefore(*left, *right); });
     return order;
 }
 
 // The group is every option button of the same container. The first chosen one in description
-// order wins; otherwise the last group leader found, falling back to the given option.
+// order wins, with or without a tab index; otherwise the group's one leader. The given option is
+// the answer only when the window has no option button in that container.
 const ControlDescription& optionGroupStop(const WindowDescription& window, const ControlDescription& option,
                                           const std::function<bool(const ControlDescription&)>& chosen)
 {
-    const ControlDescription* leader = &option;
-    for (const ControlDescription& other : window.controls) {
-        if (other.kind != ControlKind::OptionButton || other.container != option.container)
-            continue;
-        if (chosen(other))
-            return other;
-        if (leadsOptionGroup(window, other))
-            leader = &other;
-    }
-    return *leader;
+    const std::vector<const ControlDescription*> group = optionGroup(window, option.container);
+    const auto choice =
+        std::find_if(group.begin(), group.end(), [&](const auto* member) { return chosen(*member); });
+    if (choice != group.end())
+        return **choice;
+    const ControlDescription* leader = firstByTabIndex(group);
+    return leader ? *leader : option;
 }
 
 bool leadsOptionGroup(const WindowDescription& window, const ControlDescription& option)
 {
     if (option.kind != ControlKind::OptionButton)
         return false;
-    // Ties all lead: options with tab indexes 3, 5, 3 in one container make the first and third
-    // leaders.
-    return std::none_of(window.controls.begin(), window.controls.end(), [&](const ControlDescription& other) {
-        return other.kind == ControlKind::OptionButton && other.container == option.container &&
-               other.tabIndex < option.tabIndex;
-    });
+    // One option leads, the first in the order of tabOrder: tab indexes 3, 5, 3 in one container
+    // make the first option the leader, and -1, 4, 5 the second. Where no option has a tab index,
+    // the first one listed leads.
+    const ControlDescription* leader = firstByTabIndex(optionGroup(window, option.container));
+    // Without any option of that container in the window, the given one is alone and leads itself,
+    // in keeping with optionGroupStop.
+    return !leader || isSameControl(*leader, option);
 }
 
 const ControlDescription* labelOf(const WindowDescription& window, const ControlDescription& textBox)
